Several sales delivery note demo tests pass even when the behaviour they describe is broken. The replenishment series is only checked against a note with zero discount, and no other customer's note is there to be wrongly taken. Moved lines are not checked after OK, and the supplier search is not run. The article card's line may simply be the note's first one. "Duplica Albarán" is checked by row counts and not when declined. Cover these cases, so that a regression in what a user sees or stores makes a test fail. Keep the existing checks.

These tests describe the sales note in words that go further than what they check. For each promise I ask whether a program that breaks it would still pass. In six places the answer is yes or probably yes, and those are the places I want to close. No program behaviour changes; only the scenarios and expectations do.

The clearest case is the replenishment series. Note 911 is the one the series must take, and it has price 9 and discount 0. The loop expects 9.0 and 0.0 for series "R". A line whose discount nobody touched also reads 0, because a null converts to 0 through toDouble. So the test proves that the price is copied and says nothing useful about the discount.

A concrete input shows the difference. Suppose the program copies PRECIO but forgets DESCUENTO. Under the present rows, series "R" gives 9 and 0, which is what is expected, so the test passes. With a scenario where the customer's only other note has price 7 and discount 5, the same faulty program gives 7 and 0 against an expected 7 and 5, and the test fails. The correct program gives 7 and 5.

The second gap in that test is the customer. Notes 910, 911 and 912 all belong to customer 2, so a query that forgot to filter by customer would find the same rows. I add note 913 for customer 1, dated 12/28/2026, with price 3 and discount 50. It is newer than the others, so an unfiltered query would pick it and give 3 instead of 9. The header of the note's form says that the price comes from the customer's own latest earlier note, so 913 has to be ignored both by the series and by the F8 list.

I could have changed the discount of 911 to something other than 0 instead of writing a separate test. However, the F8 part of the same test probably relies on that 0 as well, and I do not want to rework an expectation whose exact behaviour I would be inferring. A separate test with its own two notes keeps the present checks intact and states the discount rule on its own. It also runs series "A", where the price must stay at 28.93 and the discount at 0 although a discounted note exists.

With two tests needing the same kind of rows and the same typed line, the raw INSERT strings would be repeated. I therefore move them into the fixture as notaReposicion, which writes a note of series "R" with one 'SUD001' line, and lineaNuevaCuesta, which opens note 900, picks the series, types the article and compares price and discount. The line code is the note's code times ten plus one, so 9101, 9111 and 9121 come out as they are today. The values go into the SQL through arg, and a double such as 7 is written as "7", so the statements stay equivalent.

The same-day case has to survive that move. Note 912 is stamped '12/10/2026 17:30' and note 900 is moved to 12/10/2026, so that a comparison which forgets the hour is caught. Both the stamped date and the UPDATE on note 900 stay, together with the comment that explains them.

For moving lines, the check at the end of the present test covers only a cancelled window: line 9001 must still read 'CAMISETA AZUL' in committed data. The accepted path has no counterpart there. A move that OK lost would go unnoticed. The new test moves line 9002 up, presses BBTOk and reads the committed rows. Line 9001 must then be the 'ZAP001' line and line 9002 the 'CAM001' one, each with its own description, so a swap that carried only the text would fail too.

The supplier search can be driven through AcBuscarProveedor, a public action of the form, which avoids guessing at a button's object name. The only supplier I can be sure of in the demo is number 1, and it is probably the one the note already has. Choosing it again would prove nothing, so the test first empties C_PROVEEDORALBARAN and then searches. The expected name is read from LProveedor before the field is emptied, and it must be non-empty and the same afterwards. The header may have left edit state by then, so the test puts it back into edit when needed.

The article card is subtler. The test opens a note from the card of 'CAM001' and probably expects line 9001, which would be the first line of note 900. A form that ignored the article and simply stayed on its first record would then pass. I insert line 8990 of 'ZAP001' into the same note beforehand. A faulty form lands on 8990 and fails, while one that locates the line still lands on 9001. This relies on lines without an explicit order being sorted by code, which is probably so and worth checking against the lines' query.

For the duplicate, the present checks are that one more note exists and that the newest note other than 900 has two lines. Two empty lines, or a copy for the wrong customer, would satisfy both. I keep the count and also require customer 2, one line of 'CAM001' in colour 1 with TA = 2, and one line of 'ZAP001' in colour 2 with TA = 1. The comment on the test also says that the copy is dated today, so FECHAALBARAN is checked as well.

The date check needs a little care around midnight. The test takes QDate::currentDate() before the action and accepts either that day or the current day when the check runs. A run that crosses midnight therefore does not fail for no reason, and a copy that kept the original note's date would still be caught on any other day.

The declined duplicate gets its own test. A box with no queued answer is answered No by the demo's user, and every box is recorded, so nothing has to be queued. The test requires exactly one box mentioning the duplicate, no "Se ha creado" box, and the same number of notes and lines as before. Checking that the question appeared matters, because otherwise a dead action would pass as a correct refusal.

I leave out a few neighbouring ideas, such as moving a line down or closing the F8 list without a choice. They would need control names or outcomes that I would have to infer, and a test that fails on a guess is worse than no test. What is pinned down here rests on the form's declared behaviour or on what the tests' own comments already promise.

@@ -65,6 +65,33 @@
     Visto nota900(const std::function<int(TFrDatosAlbaranVenta &)> &m)
     {
         return abre(kMenuVenta, QStringLiteral("AcModificacion"), kFormaVenta, [&](QDialog &d) { return m(forma(d)); }, 900);
+    }
+    // A note of the series "R" with one line of the sweatshirt, whose code is the note's followed by a 1.
+    void notaReposicion(int codigo, int cliente, const char *fecha, double precio, double dto)
+    {
+        ejecuta(QStringLiteral("INSERT INTO TALBARAN (CODIGO, C_SERIE, C_CLIENTE, C_FORMAPAGO, C_DIVISA, FECHAALBARAN) "
+                               "VALUES (%1, 'R', %2, 1, 'EURO', '%3')")
+                    .arg(codigo).arg(cliente).arg(QLatin1String(fecha)));
+        ejecuta(QStringLiteral("INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, DESCUENTO, C_IVA) "
+                               "VALUES (%1, %2, 'SUD001', 5, 1, 1, %3, %4, 1)")
+                    .arg(codigo * 10 + 1).arg(codigo).arg(precio).arg(dto));
+    }
+    // Note 900 put in `serie`: the sweatshirt typed into a new line takes this price and discount.
+    void lineaNuevaCuesta(const char *serie, double precio, double dto)
+    {
+        SCOPED_TRACE(serie);
+        nota900([&](TFrDatosAlbaranVenta &f) {
+            eligeEnCombo(f, QStringLiteral("DBLSerie"), QLatin1String(serie));
+            f.RxDBGrid1->setFocus();
+            QApplication::processEvents();
+            f.TablaDatosDetalle->append();
+            qvtest::escribeEnRejilla(f, QStringLiteral("RxDBGrid1"), f.TablaDatosDetalle->currentRow(), QStringLiteral("C_ARTICULO"),
+                          QStringLiteral("SUD001"));
+            EXPECT_DOUBLE_EQ(f.TablaDatosDetalle->fieldValue(QStringLiteral("PRECIO")).toDouble(), precio);
+            EXPECT_DOUBLE_EQ(f.TablaDatosDetalle->fieldValue(QStringLiteral("DESCUENTO")).toDouble(), dto);
+            f.TablaDatosDetalle->cancel();
+            return int(QDialog::Rejected);
+        });
     }
 };
 
@@ -166,34 +193,15 @@
 TEST_F(AlbaranVentaDemo, ReplenishmentSeriesTakesTheNewestPriceOfAnotherDayAndF8ShowsIt)
 {
     config().setSerieReposicion(QStringLiteral("R"));
-    for (const char *s : {
-             "INSERT INTO TALBARAN (CODIGO, C_SERIE, C_CLIENTE, C_FORMAPAGO, C_DIVISA, FECHAALBARAN) VALUES (910, 'R', 2, 1, 'EURO', '11/01/2026')",
-             "INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, DESCUENTO, C_IVA) "
-             "VALUES (9101, 910, 'SUD001', 5, 1, 1, 7, 5, 1)",
-             "INSERT INTO TALBARAN (CODIGO, C_SERIE, C_CLIENTE, C_FORMAPAGO, C_DIVISA, FECHAALBARAN) VALUES (911, 'R', 2, 1, 'EURO', '12/20/2026')",
-             "INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, DESCUENTO, C_IVA) "
-             "VALUES (9111, 911, 'SUD001', 5, 1, 1, 9, 0, 1)",
-             "INSERT INTO TALBARAN (CODIGO, C_SERIE, C_CLIENTE, C_FORMAPAGO, C_DIVISA, FECHAALBARAN) VALUES (912, 'R', 2, 1, 'EURO', '12/10/2026 17:30')",
-             "INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, DESCUENTO, C_IVA) "
-             "VALUES (9121, 912, 'SUD001', 5, 1, 1, 40, 0, 1)",
-             "UPDATE TALBARAN SET FECHAALBARAN = '12/10/2026' WHERE CODIGO = 900"})
-        ejecuta(QString::fromLatin1(s));
+    notaReposicion(910, 2, "11/01/2026", 7, 5);
+    notaReposicion(911, 2, "12/20/2026", 9, 0);
     // 912 is of the note's own day (stamped with its hour): it never counts.
-    for (const auto &[serie, precio, dto] : {std::tuple{"R", 9.0, 0.0}, std::tuple{"A", 28.93, 0.0}}) {
-        SCOPED_TRACE(serie);
-        nota900([&](TFrDatosAlbaranVenta &f) {
-            eligeEnCombo(f, QStringLiteral("DBLSerie"), QLatin1String(serie));
-            f.RxDBGrid1->setFocus();
-            QApplication::processEvents();
-            f.TablaDatosDetalle->append();
-            qvtest::escribeEnRejilla(f, QStringLiteral("RxDBGrid1"), f.TablaDatosDetalle->currentRow(), QStringLiteral("C_ARTICULO"),
-                          QStringLiteral("SUD001"));
-            EXPECT_DOUBLE_EQ(f.TablaDatosDetalle->fieldValue(QStringLiteral("PRECIO")).toDouble(), precio);
-            EXPECT_DOUBLE_EQ(f.TablaDatosDetalle->fieldValue(QStringLiteral("DESCUENTO")).toDouble(), dto);
-            f.TablaDatosDetalle->cancel();
-            return int(QDialog::Rejected);
-        });
-    }
+    notaReposicion(912, 2, "12/10/2026 17:30", 40, 0);
+    // 913 is the newest of all, but another customer's: it never counts either.
+    notaReposicion(913, 1, "12/28/2026", 3, 50);
+    ejecuta(QStringLiteral("UPDATE TALBARAN SET FECHAALBARAN = '12/10/2026' WHERE CODIGO = 900"));
+    lineaNuevaCuesta("R", 9, 0);
+    lineaNuevaCuesta("A", 28.93, 0);
     nota900([&](TFrDatosAlbaranVenta &f) {
         // F8 on the black T-shirt: no earlier note has it; on a sweatshirt line the newest first.
         EXPECT_TRUE(f.TablaDatosDetalle->locate(QStringLiteral("CODIGO"), 9002));
@@ -221,6 +229,17 @@
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(usuario().pendientes().isEmpty()) << qPrintable(usuario().pendientes().join(u'|'));
+}
+
+// The discount comes with the price of the customer's note, whatever a newer note of another
+// customer says; outside the replenishment series neither is taken.
+TEST_F(AlbaranVentaDemo, ReplenishmentSeriesTakesTheDiscountOfTheCustomersOwnNote)
+{
+    config().setSerieReposicion(QStringLiteral("R"));
+    notaReposicion(910, 2, "01/20/2026", 7, 5);
+    notaReposicion(913, 1, "02/20/2026", 3, 50);
+    lineaNuevaCuesta("R", 7, 5);
+    lineaNuevaCuesta("A", 28.93, 0);
 }
 
 // F10 "Tarifas" on a line of a customer with tariff 2: the price-list window marks that tariff's
@@ -278,6 +297,21 @@
     });
     EXPECT_EQ(comprometido(QStringLiteral("SELECT DESCRIPCION FROM TDETALLEALBARAN WHERE CODIGO = 9001")).toString(),
               QStringLiteral("CAMISETA AZUL"));
+}
+
+// A move accepted with OK is stored: each line keeps its article and text under its new code.
+TEST_F(AlbaranVentaDemo, MovedLinesAreStoredOnOk)
+{
+    nota900([&](TFrDatosAlbaranVenta &f) {
+        EXPECT_TRUE(f.TablaDatosDetalle->locate(QStringLiteral("CODIGO"), 9002));
+        qvtest::pulsaEn(f, QStringLiteral("SBSubir"));
+        qvtest::pulsaEn(f, QStringLiteral("BBTOk"));
+        return f.result();
+    });
+    for (const char *linea : {"CODIGO = 9001 AND C_ARTICULO = 'ZAP001' AND DESCRIPCION = 'ZAPATILLA SUELTA'",
+                              "CODIGO = 9002 AND C_ARTICULO = 'CAM001' AND DESCRIPCION = 'CAMISETA AZUL'"})
+        EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = 900 AND ")
+                               + QString::fromLatin1(linea)).toInt(), 1) << linea;
 }
 
 // What the note shows: the names beside agent, supplier, season and customer; the lines' columns
@@ -359,6 +393,18 @@
         EXPECT_EQ(f.TablaDatosDetalle->fieldValue(QStringLiteral("C_ARTICULO")).toString(), QStringLiteral("CAL001"));
         f.TablaDatosDetalle->cancel();
 
+        // The supplier's search: the code is emptied first, so that only the choice can fill it.
+        auto *nombreProveedor = f.findChild<QLabel *>(QStringLiteral("LProveedor"));
+        const QString proveedor = nombreProveedor->text();
+        EXPECT_FALSE(proveedor.isEmpty());
+        if (!f.Tabladatos->isEditing())
+            f.Tabladatos->edit();
+        f.Tabladatos->setFieldValue(QStringLiteral("C_PROVEEDORALBARAN"), QVariant());
+        eligeEnBusqueda(1);
+        f.AcBuscarProveedor->trigger();
+        EXPECT_EQ(f.Tabladatos->fieldValue(QStringLiteral("C_PROVEEDORALBARAN")).toInt(), 1);
+        EXPECT_EQ(nombreProveedor->text(), proveedor);
+
         // The season's "...".
         eligeEnBusqueda(2);
         qvtest::pulsaEn(f, QStringLiteral("BtTemporada"));
@@ -425,6 +471,9 @@
 // The article card's "Detalle Ventas" opens the chosen note on the line of the article and colour.
 TEST_F(AlbaranVentaDemo, ArticleCardOpensTheSalesNoteOnItsLine)
 {
+    // A line before 9001: opening on the article's line is then not the same as opening on the first.
+    ejecuta(QStringLiteral("INSERT INTO TDETALLEALBARAN (CODIGO, C_ALBARAN, C_ARTICULO, C_COLOR, C_ALMACEN, TA, PRECIO, C_IVA, DESCRIPCION) "
+                           "VALUES (8990, 900, 'ZAP001', 2, 1, 1, 49.59, 1, 'ZAPATILLA PRIMERA')"));
     abre(QStringLiteral("AcArticulos"), QStringLiteral("AcModificacion"), QStringLiteral("TFRCDatosArticulo"), [&](QDialog &d) {
         auto &ficha = static_cast<TFRCDatosArticulo &>(d);
         EXPECT_TRUE(ficha.QResumenStock.locate(QStringLiteral("C_COLOR"), 1));
@@ -450,6 +499,7 @@
 // "Duplica Albarán" asks, then the copy is committed with the note's lines, dated today.
 TEST_F(AlbaranVentaDemo, ListDuplicatesTheNote)
 {
+    const QDate hoy = QDate::currentDate();
     const int antes = comprometido(QStringLiteral("SELECT COUNT(*) FROM TALBARAN")).toInt();
     usuario().responde(QStringLiteral("duplicado"), MsgBox::IdYes);
     usuario().responde(QStringLiteral("Se ha creado"), MsgBox::IdOk);
@@ -458,9 +508,32 @@
         qvtest::pulsaEn(b, QStringLiteral("Duplica Albarán"));
     });
     EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TALBARAN")).toInt(), antes + 1);
-    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = "
-                                          "(SELECT MAX(CODIGO) FROM TALBARAN WHERE CODIGO <> 900)")).toInt(), 2);
+    const int copia = comprometido(QStringLiteral("SELECT MAX(CODIGO) FROM TALBARAN WHERE CODIGO <> 900")).toInt();
+    const auto deCopia = [&](const char *sql) { return comprometido(QString::fromLatin1(sql).arg(copia)); };
+    EXPECT_EQ(deCopia("SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = %1").toInt(), 2);
+    for (const char *linea : {"SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = %1 AND C_ARTICULO = 'CAM001' AND C_COLOR = 1 AND TA = 2",
+                              "SELECT COUNT(*) FROM TDETALLEALBARAN WHERE C_ALBARAN = %1 AND C_ARTICULO = 'ZAP001' AND C_COLOR = 2 AND TA = 1"})
+        EXPECT_EQ(deCopia(linea).toInt(), 1) << linea;
+    EXPECT_EQ(deCopia("SELECT C_CLIENTE FROM TALBARAN WHERE CODIGO = %1").toInt(), 2);
+    // Today's date, also when midnight passes meanwhile.
+    const QDate fecha = deCopia("SELECT FECHAALBARAN FROM TALBARAN WHERE CODIGO = %1").toDate();
+    EXPECT_TRUE(fecha == hoy || fecha == QDate::currentDate()) << qPrintable(fecha.toString(Qt::ISODate));
     EXPECT_TRUE(usuario().pendientes().isEmpty()) << qPrintable(usuario().pendientes().join(u'|'));
 }
 
+// "Duplica Albarán" declined (a question with no answer queued gets No): asked once, nothing stored.
+TEST_F(AlbaranVentaDemo, ListDuplicatesNothingWhenDeclined)
+{
+    const int notas = comprometido(QStringLiteral("SELECT COUNT(*) FROM TALBARAN")).toInt();
+    const int lineas = comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN")).toInt();
+    const Visto v = enLista(kMenuVenta, [&](TTFRBrowse &b) {
+        ASSERT_TRUE(b.DatasetDatos()->locate(QStringLiteral("CODIGO"), 900));
+        qvtest::pulsaEn(b, QStringLiteral("Duplica Albarán"));
+    });
+    EXPECT_EQ(v.avisos.filter(QStringLiteral("duplicado"), Qt::CaseInsensitive).size(), 1) << qPrintable(v.avisos.join(u'|'));
+    EXPECT_TRUE(v.avisos.filter(QStringLiteral("Se ha creado")).isEmpty()) << qPrintable(v.avisos.join(u'|'));
+    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TALBARAN")).toInt(), notas);
+    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TDETALLEALBARAN")).toInt(), lineas);
+}
+
 } // namespace
